The about box shows the system name and a version of three numbers, but gives the user no way to take that information out. Anyone asked which program they run has to retype it. The build number is read from the program file and then dropped, so two builds of one version look the same.

Let the user copy the name, version, build number, program file and system details as plain text, by mouse or with Ctrl+C, with a short confirmation. Hovering over the version should show the build number, or say that no version could be read.

FormShow asks GetFileVersion for four numbers, major, minor, release and build, but the text it puts into lbVersion uses only the first three. The build number is fetched at every non-spontaneous show and then thrown away. For a file stamped 2.3.1 with build 457, the label reads 程序版本：V2.3.1, and a file stamped 2.3.1 with build 460 gives exactly the same text. That is the one place in the program where a user would look to tell the two apart.

The other gap is that the box only displays. Its one button, 确定, is connected to accept and closes the box. An about box is mostly opened because somebody asked which version is installed, so the natural next step is to paste the answer into a message. Today the user has to type it out, and a mistyped digit sends the person helping them after the wrong version.

I add a second button, 复制信息, which puts a few lines of plain text on the clipboard. The alternative would be to make the labels selectable by mouse. That would mean selecting two or three labels one after the other, and it would still leave out the build number, the program file and the system. It would also let the labels take part in focus handling, which I want to leave alone. One button that copies everything is easier to explain to a user over the phone.

The build number needs a home between the moment FormShow reads it and the moment the user copies. Adding it to the label text would be simplest, but it would change a text that users know and that tests may compare. A new member would need the class declaration to change. I therefore put it in the tool tip of lbVersion, where it is useful in its own right: hovering over the version shows 内部版本：457. The copying code reads the label and its tool tip, so version and build come from the same read of the file, and the file is not opened a second time on a click.

GetFileVersion returns false when the file cannot be read or carries no stamp. At present FormShow then does nothing, so lbVersion keeps whatever text it already had, and nothing tells the user that this is not a version read from the file. I leave the label text as it is, but set the tool tip to 未读到程序文件的版本信息. That sentence lands in the copied text as well, which matters more there, because the person who receives the message would otherwise take the version line at face value.

For the stamped example, the clipboard then holds five lines: 程序名称： followed by the caption shown, 程序版本：V2.3.1, 内部版本：457, 程序文件： with the path in native separators, and 运行环境： with the Qt version in use, the operating system's name and the processor architecture. For a file without a stamp the third line is the sentence about the missing version information, and the other four keep their form. The name comes from lbCaption rather than from Title, because FormShow only copies a non-empty Title into the label, so the label is what the user actually sees. In a box that was never shown the tool tip is empty, and AboutText skips that line instead of leaving a blank one.

The program file belongs in the text because ProgramFile is the very file whose version is read. If two installations exist on one machine, the path settles which of them is running. The three values of the last line go through a single arg call with several arguments, so a percent sign in the system's name cannot be taken for a placeholder.

Keyboard behaviour needs care. The form base moves to the next control on Enter, so a second button that takes focus could change what Enter and Tab do in this box. I give the new button no focus and switch off autoDefault, so that 确定 stays the button that the dialog picks as its default. Creating the new button after 确定 also keeps 确定 the first push button among the children, for any code that looks it up that way. Keyboard users get Ctrl+C instead, and the button's tool tip names it.

The shortcut has to be a separate QShortcut rather than the button's own shortcut property. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and I do change the text: after a copy the button reads 已复制 for 1500 milliseconds and then returns to 复制信息. With the property, Ctrl+C would work once and then stop. The separate shortcut calls click on the button, so both ways run the same code.

The confirmation is one character shorter than the normal text, so I fix the button's minimum width to its current width before changing the text, and it does not shrink under the mouse pointer. The timer uses the button as its context object, so if the box is closed and freed within the 1500 milliseconds, the callback never runs. Two quick copies start two timers, and the first may restore the text a little early, which is harmless. In the button row the new button goes before the stretch, so it sits on the left and 确定 keeps its place on the right.

A test should set ProgramFile to a stamped file, show the box, click the button named btnCopy and compare the clipboard lines with the label texts and the build number. A second case should use a file without a stamp and expect the sentence about missing version information in both the tool tip and the clipboard. It is also worth triggering Ctrl+C twice with a wait for the text to return in between, since that pins down the shortcut surviving setText. The existing way of opening the box, TFrmAbout::Execute() without arguments, needs no change.

@@ -5,14 +5,20 @@
 #include "common/fileversion.h"
 #include "common/uilook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
@@ -21,6 +27,31 @@
 // global pointer, gives it the title, runs it and frees it. Showing it triggers FormShow, which
 // replaces the texts set by the constructor, so the title has to be assigned before exec.
 TFrmAbout *FrmAbout = nullptr;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The box's contents as plain text, one fact per line, to be pasted into a message. Name and
+// version are taken from the labels, so the text says what the box shows; the last lines name the
+// program file and the system it runs on.
+QString AboutText(const TFrmAbout &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("程序名称：") + box.lbCaption->text();
+    lines << box.lbVersion->text();
+    // FormShow fills the tool tip, so it is empty only in a box that was never shown.
+    if (!box.lbVersion->toolTip().isEmpty())
+        lines << box.lbVersion->toolTip();
+    lines << QStringLiteral("程序文件：") + QDir::toNativeSeparators(box.ProgramFile);
+    lines << QStringLiteral("运行环境：Qt %1，%2，%3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent)
     : TZKRForm(parent),
@@ -47,6 +78,24 @@
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button takes no focus and is never the default, so the keyboard works as if the OK
+    // button were alone; Ctrl+C reaches it instead.
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制程序信息（Ctrl+C）"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        // The confirmation is shorter than the button's own text; the button keeps its width.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("复制信息")); });
+    });
+    // A shortcut of its own: setText would drop one set on the button.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *fields = new QGridLayout;
     fields->setContentsMargins(32, 8, 32, 8);
     fields->setVerticalSpacing(10);
@@ -55,6 +104,7 @@
     fields->addWidget(lbVersion, 1, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -104,8 +154,14 @@
     if (!Title.isEmpty())
         lbCaption->setText(Title);
     int major = 0, minor = 0, release = 0, build = 0;
-    if (GetFileVersion(ProgramFile, major, minor, release, build))
+    // The tool tip carries the build number, which tells two builds of one version apart; the
+    // copied text takes it from there.
+    if (GetFileVersion(ProgramFile, major, minor, release, build)) {
         lbVersion->setText(QStringLiteral("程序版本：V%1.%2.%3").arg(major).arg(minor).arg(release));
+        lbVersion->setToolTip(QStringLiteral("内部版本：%1").arg(build));
+    } else {
+        lbVersion->setToolTip(QStringLiteral("未读到程序文件的版本信息"));
+    }
 }
 
 } // namespace zelkor::client
